When the response fuzz target finds a disagreement, the run simply aborts. Several checks join two or three conditions, so even the failing line does not say which one broke. Nothing shows the body cap, the piece sizes or the head and body lengths, which come out of the fuzzer's bytes and cannot be read off a crash file by eye.

A failing run should say on standard error which expectation broke and for what input. Where page texts or statuses disagree, it should also show how. Inputs that pass must stay silent, and each present check must remain as strict.

Every property in this target goes through Check, which takes a bare bool and aborts when it is false. That is enough to stop the fuzzer, but the only thing left behind is a stack trace and the raw input. The person who picks up the crash has to rebuild everything else in a debugger.

The conjunctions make this worse. Check(lines.Cut() == reader.Cut() && lines.InBody() == reader.InBody()) can fail for two unrelated reasons, and the checks under too_large and under !reader.InBody() for three each. A line number does not separate a page that should be empty from a Cut() that should be false. I split each of these into one call per condition, in the same order, so the set of accepted inputs stays exactly the same.

The raw input is also a poor description of the case. The cap and the piece sizes are drawn from the same bytes as the response, so a crash file is not simply an HTTP response that one can open and read. What matters for this target is the cap, the piece sizes, the length and field count of the head, and the length of the body. I gather the cap, the response and the pieces in a small struct, Case, right after the response is consumed, and pass it to every check. It holds references for the two large members, so nothing is copied per run, and the locals it refers to outlive it.

The head's measurements need a decision. I could store body_begin in Case, but the first checks, which compare the two body forms, run before body_begin is computed, so their message would show a zero that means nothing. Instead Report calls PlainPage and HeadFields itself. That repeats work, but only once something has already failed, so the normal path does not pay for it. These are the same two helpers that decide too_large, so the numbers in the message are the ones the expectation rests on.

Comparing texts deserves more than a rule name. For a mismatch between reader.Page() and expected, the useful facts are both lengths, the offset where they part, and a little of each text from there. RequireSameText finds the first differing byte and prints both tails through kelvara::ShownText, which base/text.h already declares. It limits what it shows to 80 bytes and escapes unprintable bytes, and fuzzed bytes written raw to a terminal would be unreadable at best.

Take the response "H\n\nab" with a cap of 1 and no piece sizes. The plain reading puts the head at 3 bytes with 0 fields, and body_size is 2, so the expected page is "a". Suppose the reader wrongly kept "ab" while still reporting the cut. Today Check(reader.Page() == expected) aborts and says nothing about any of this. With the new helpers, the report names the page text rule, gives a head of 3 bytes and 0 fields, a body of 2 bytes and cap 1, and then says that texts of 2 and 1 bytes part at byte 1, with got "b" and wanted "". That already points at the cap.

One text may be a prefix of the other, as in that example. The search stops at the shorter length, so the reported offset equals that length and the shorter side prints as an empty string. Taking substr at exactly the size of a view is valid, so this needs no special branch. The same holds when the wanted text is empty, which is how I express the checks that no page text was kept: a stray page of "x" is reported as parting at byte 0 instead of merely being non-empty.

Statuses get their own helper, because the interesting part is the reason. Status::Reason() gives an English reason but is empty for success, and an empty pair of quotes would be easy to misread. RequireSameStatus therefore prints "success" when ok() holds. If a head were within the bounds and the reader still failed it as too large, the report would show the failure's reason as got and success as wanted, next to the head's byte and field counts that say why success was wanted.

I considered giving Check itself a message parameter, since it is the shared helper of the fuzz targets. The details worth printing here, though, are specific to this one: the cap, the pieces, the head. A generic message would still leave them out. Keeping the helpers in the anonymous namespace leaves the other targets alone, and each helper still ends in Check(false), so the way the fuzzer is stopped does not change either.

Building a descriptive string before each check would be simpler to write, but it would allocate on every input, and a fuzz target lives on its throughput. The rules are string literals, and each helper returns before formatting anything when its condition holds. Standard error is the right channel because it is where the fuzzer's own output normally goes, and it is unbuffered by default, so the text is out before the abort.

The wording of the rules matters, because it is the first thing someone reads. Each rule states what should hold rather than what went wrong, and the report introduces it as a broken rule, so the sentence cannot be taken the wrong way round. In the comparison of the two body forms, got is the text read line by line and wanted is reader.Page(). That labelling does not claim the page form is right, only which side is which.

There is no separate test to write for this, since the target is itself the test. What has to hold is that a corpus which passes today still passes with no output, and that follows from every condition being kept. To see the messages, I would temporarily falsify one expectation of each kind, for example by comparing against a shortened expected, and read the report. The only new include is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -91,6 +92,59 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// One input as the data provider cut it, for a failure's message.
+struct Case {
+  size_t cap;
+  const std::string& response;
+  const std::vector<size_t>& pieces;
+};
+
+// Says on standard error which rule broke and for which input. The head is
+// measured here, by the plain reading, so that only a failure pays for it.
+void Report(const char* rule, const Case& input) {
+  size_t head = 0;
+  PlainPage(input.response, &head);
+  const size_t fields = HeadFields(std::string_view(input.response).substr(0, head));
+  std::fprintf(stderr, "response_fuzz: broken rule: %s\n", rule);
+  std::fprintf(stderr, "  head of %zu bytes and %zu fields, body of %zu bytes, cap %zu\n", head,
+               fields, input.response.size() - head, input.cap);
+  std::fprintf(stderr, "  piece sizes:");
+  for (const size_t piece : input.pieces) std::fprintf(stderr, " %zu", piece);
+  std::fprintf(stderr, " and the rest\n");
+}
+
+// Stops the fuzzer as Check does, after the report.
+void Require(bool condition, const char* rule, const Case& input) {
+  if (condition) return;
+  Report(rule, input);
+  Check(false);
+}
+
+// The same for two texts that must be equal: also shows where they part.
+void RequireSameText(std::string_view got, std::string_view wanted, const char* rule,
+                     const Case& input) {
+  if (got == wanted) return;
+  Report(rule, input);
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "  texts of %zu and %zu bytes part at byte %zu: got \"%s\", wanted \"%s\"\n",
+               got.size(), wanted.size(), at, kelvara::ShownText(got.substr(at)).c_str(),
+               kelvara::ShownText(wanted.substr(at)).c_str());
+  Check(false);
+}
+
+// The same for two statuses: also gives both reasons.
+void RequireSameStatus(const kelvara::Status& got, const kelvara::Status& wanted, const char* rule,
+                       const Case& input) {
+  if (got == wanted) return;
+  Report(rule, input);
+  const std::string got_reason = got.ok() ? "success" : got.Reason();
+  const std::string wanted_reason = wanted.ok() ? "success" : wanted.Reason();
+  std::fprintf(stderr, "  got \"%s\", wanted \"%s\"\n", got_reason.c_str(), wanted_reason.c_str());
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -100,36 +154,46 @@
   std::vector<size_t> pieces(data.ConsumeIntegralInRange<size_t>(0, 8));
   for (size_t& piece : pieces) piece = data.ConsumeIntegralInRange<size_t>(0, 512);
   const std::string response = data.ConsumeRemainingBytesAsString();
+  const Case input{cap, response, pieces};
 
   kelvara::HttpPageReader reader(cap);
   kelvara::testing::FeedInPieces(reader, response, pieces);
   kelvara::HttpPageReader lines(cap, kelvara::BodyForm::kLines);
   PieceStream line_stream(kelvara::testing::FeedInPieces(lines, response, pieces), pieces);
-  Check(lines.Cut() == reader.Cut() && lines.InBody() == reader.InBody());
-  Check(JoinedLines(line_stream) == reader.Page());
+  Require(lines.Cut() == reader.Cut(), "both forms cut the body or neither does", input);
+  Require(lines.InBody() == reader.InBody(), "both forms reach the body or neither does", input);
+  RequireSameText(JoinedLines(line_stream), reader.Page(),
+                  "the body read in lines gives the page text", input);
 
   size_t body_begin = 0;
   const std::string whole = PlainPage(response, &body_begin);
   const bool too_large =
       body_begin > kelvara::kMaxHeadBytes ||
       HeadFields(std::string_view(response).substr(0, body_begin)) > kelvara::kMaxHeadFields;
-  Check(lines.Failure() == reader.Failure());
-  Check(reader.Failure() ==
-        (too_large ? kelvara::Status::Response(kelvara::ResponseFailure::kHeadTooLarge)
-                   : kelvara::Status()));
+  RequireSameStatus(lines.Failure(), reader.Failure(), "both forms fail alike", input);
+  RequireSameStatus(reader.Failure(),
+                    too_large ? kelvara::Status::Response(kelvara::ResponseFailure::kHeadTooLarge)
+                              : kelvara::Status(),
+                    "a head past the bounds fails the response, and only such a head", input);
   if (too_large) {
-    Check(!reader.InBody() && reader.Page().empty() && !reader.Cut());
+    Require(!reader.InBody(), "a head past the bounds is followed by no body", input);
+    RequireSameText(reader.Page(), "", "a head past the bounds gives no page text", input);
+    Require(!reader.Cut(), "a head past the bounds cuts no body", input);
     return 0;
   }
   if (!reader.InBody()) {
-    Check(reader.Page().empty() && whole.empty() && !reader.Cut());
+    RequireSameText(reader.Page(), "", "an unended head gives no page text", input);
+    RequireSameText(whole, "", "the plain reading of an unended head gives no page text", input);
+    Require(!reader.Cut(), "an unended head cuts no body", input);
     return 0;
   }
   const size_t body_size = response.size() - body_begin;
-  Check(reader.Cut() == (body_size > cap));
+  Require(reader.Cut() == (body_size > cap), "a body is cut exactly when it is longer than the cap",
+          input);
   size_t ignored;
   const std::string expected =
       body_size > cap ? PlainPage(response.substr(0, body_begin + cap), &ignored) : whole;
-  Check(reader.Page() == expected);
+  RequireSameText(reader.Page(), expected, "the page text is the plain reading's, up to the cap",
+                  input);
   return 0;
 }
